While a notification call is dialled, its status panel keeps showing PENDING, so nobody can tell which attempt is running or how many are allowed. Show the attempt's number and the maximum on line 4 during the attempt, then PENDING again if another follows.

`notifyAttempt` increments `n.attempts`, pauses half a second, dials, and then listens for BUSY for up to 3 seconds plus 0.6 seconds per character of the command, so a command of 20 characters can take 15 seconds. Line 4 of the notify panel is written in these lines only when the notification ends, with "O N". Until then it probably still holds the PENDING that was written when the notification was triggered. The count that decides whether to try again is therefore in the record, but the owner does not see it.

I write the text right after the increment, because the attempt counts from that point. The earlier return for a line that is not free leaves the panel alone, so a try that is not counted is not announced. Once the outcome is known, a notification that is to be tried again gets PENDING back; otherwise the panel would claim that a call is in progress between passes. I considered keeping the count on the panel between passes, but PENDING is the word already used for waiting. The rules for when the notification ends stay as they are.

With a minimum and a maximum of 3, the first attempt now shows "TRY 1 of 3" and then PENDING, and the third shows "TRY 3 of 3" and then "O N". With a minimum of 1, a maximum of 3 and no BUSY heard, the panel goes from "TRY 1 of 3" straight to "O N". A maximum of 0 from a hand-edited file still makes one attempt, so the text must say "TRY 1 of 1" and not "TRY 1 of 0".

`setPanelLine` blanks the line before it centres the text, so the shorter word leaves no remains. It also tells the machine of a panel change, so a listener to the line's state receives the new text too. A test should pin down the text during the first and the last attempt, PENDING after an attempt that is to be repeated, and the case of a maximum below 1. The panel's width still has to be checked against very large maxima.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+// Line 4 of the notification panel while an attempt is under way: its
+// number, and the most attempts the notification may make.
+std::string attemptText(int attempt) {
+    // A maximum below 1 (a hand-edited file) still makes one attempt.
+    const int most = settings.maxNotifyAttempts < 1 ? 1 : settings.maxNotifyAttempts;
+    return "TRY " + std::to_string(attempt) + " of " + std::to_string(most);
+}
+
 void notifyAttempt() {
     Notification& n = notification;
     // A line in use: tried again at the next pass, and not counted. A
@@ -121,6 +129,7 @@
     }
     if (!lineFreeForDialling()) return;
     n.attempts++;
+    setPanelLine(statusPanels.notify, 4, attemptText(n.attempts));
     TickDelay(0.5);
     std::string command =
         "ATQD" + DialPrefix(settings.dialType) + today(settings.notifySchedule).number + settings.notifyMessage;
@@ -131,7 +140,10 @@
     // At the maximum the notification ends, busy or not; a maximum below 1
     // (a hand-edited file) ends it after the first attempt instead of never.
     if (n.attempts >= settings.maxNotifyAttempts) busy = false;
-    if (!busy) {
+    if (busy) {
+        // It waits for a later pass to try again.
+        setPanelLine(statusPanels.notify, 4, "PENDING");
+    } else {
         n.pending = false;
         setPanelLine(statusPanels.notify, 4, "O N");
     }
